The host settings tests check where the gateway URL comes from and that scripts can replace it, but never the two together. No test shows that scripts read the URL `Load` has set, or that a later `Load` takes over from a URL a script has put in. Settings that give only a whole centre URL, or an `endpointHosts` without a centre, are not covered either. Please cover these cases. The tests that change `centerHost` and `ConfigPath` should also put them back when a script error ends the test early, so that one failure does not disturb later tests.

`centerHost` has two writers: `HostConfig::Load`, which takes the URL from the deployment settings, and the scripts, which may assign it. The tests treat these writers separately. The `Load` test compares only the C++ static, and the script test assigns a URL from Lua and then also compares only the C++ static. What a script sees after `Load`, and what happens to a script's URL at the next `Load`, is not pinned down.

That path matters because the scripts are the ones who use the URL. A binding that copies `centerHost` into a Lua table at registration, while still forwarding assignments to C++, would satisfy the present assertion that `centerHost` equals the URL the script assigned. Scripts would then keep reading a stale URL after a later `Load`. Only a read from Lua after a change made on the C++ side tells the two designs apart.

So I want one test that follows the URL through its whole life. The settings name the gateway host 10.0.0.2, `Load` runs, and the script has to read `http://10.0.0.2:10240/gateway/json.php`. The script then assigns `http://other:10240/gateway/json.php` and has to read that back. A second `Load` from the same package has to bring the first URL back, both in the static and in the script's view. This follows from the contract of `Load`, which sets `centerHost` whenever the settings name a URL, with no exception for a value that a script has written.

The test registers only `HostConfig` in its VM, because it uses nothing from `AppConst`. It calls the first `Load` before the registration and the second one after it. The last Lua read is therefore the one that catches a copied value, since the earlier reads could succeed with either design.

The table of settings also lacks two shapes. `EmptyUrlFallsBack` has a centre that is present but empty, which is not the same input as an `endpointHosts` object with no centre at all. With gateway host `h` and an empty `endpointHosts`, the expected result is `http://h:10240/gateway/json.php`, the same as for the empty string. The other shape is a whole centre URL with no `gatewayHost` beside it, which has to come out unchanged. Both expectations follow from the documented rule: the centre URL when present, else the gateway host on the fixed port and path.

I also want `Load` itself to meet a whole URL. The existing blocks take it through settings without a gateway and through a gateway host, and the second leaves `http://10.0.0.2:10240/gateway/json.php` in `centerHost`. A third block whose settings hold only the centre URL on port 4711 has to replace that value with the URL as written. Because the starting value is different, the assertion cannot pass merely because `Load` did nothing.

More tests that write to statics make the clean-up more important. At present each test saves the values at its start and assigns them back in its last statements. The comment in the script test argues that a failed `EXPECT` does not leave the test, which is true, but `DoString` throws `bridge::LuaError` on a script error, and an exception does leave it. Suppose a script has replaced `centerHost` and then raises an error: the restoring statements are skipped, and the next test in the same process starts with `http://other:10240/gateway/json.php`.

A fixture solves this in one place. It stores both values when it is constructed, which is before the test body runs, and assigns them back in `TearDown`. GoogleTest catches an exception from the body by default and still calls `TearDown`, so in the same example the next test starts with the value the failing one found. A local guard object in each test would also work, but every new test would have to remember to declare it. Catching `LuaError` in the tests would be worse, because it adds code around the checks and could hide the message that explains the failure.

The fixture can keep the name `HostConfigTest`, so the two existing tests keep their full names. Both have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The `Load` test never touches `ConfigPath`, and restoring it there is harmless. `TearDown` runs after the local `ShellWorld` and `LuaState` objects are destroyed, so the values are put back last, whatever those destructors do.

None of this needs a change outside the tests, since the new cases use only calls the existing tests already make. The existing assertions all stay as they are. I am leaving out an empty `gatewayHost`, because the documented rule does not say whether an empty host counts as set, and a test should not settle that by accident.

@@ -45,13 +45,30 @@
             "http://127.0.0.1:4711/gateway/json.php"},
         GatewayCase{"EmptyUrlFallsBack", R"({"gatewayHost": "h", "endpointHosts": {"center": ""}})",
                     "http://h:10240/gateway/json.php"},
+        GatewayCase{"WholeUrlAlone",
+                    R"({"endpointHosts": {"center": "http://127.0.0.1:4711/gateway/json.php"}})",
+                    "http://127.0.0.1:4711/gateway/json.php"},
+        GatewayCase{"NoCenterFallsBack", R"({"gatewayHost": "h", "endpointHosts": {}})",
+                    "http://h:10240/gateway/json.php"},
         GatewayCase{"Nothing", "{}", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostConfigTest, LoadKeepsTheCurrentUrlWhenTheSettingsNameNone) {
-    // centerHost is static and outlives the world, so it is put back at the end; otherwise later
-    // tests would start with this one's URL.
-    const std::string saved = shell::HostConfig::centerHost;
+// centerHost and ConfigPath are static and outlive the worlds, so each test puts back the values
+// it found; otherwise later tests would start with its changes. TearDown also runs when the body
+// throws, as it does on a script error.
+class HostConfigTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        shell::HostConfig::centerHost = savedHost_;
+        shell::AppConst::ConfigPath = savedConfig_;
+    }
+
+  private:
+    const std::string savedHost_ = shell::HostConfig::centerHost;
+    const std::string savedConfig_ = shell::AppConst::ConfigPath;
+};
+
+TEST_F(HostConfigTest, LoadKeepsTheCurrentUrlWhenTheSettingsNameNone) {
     {
         // This world is built without settings that name a gateway, so Load finds no URL and must
         // not blank the one already set.
@@ -67,14 +84,17 @@
         shell::HostConfig::Load(env.app->Package());
         EXPECT_EQ(shell::HostConfig::centerHost, "http://10.0.0.2:10240/gateway/json.php");
     }
-    shell::HostConfig::centerHost = saved;
+    {
+        // A whole URL needs no gateway host beside it, and replaces the URL built from one above.
+        ShellWorld env(ShellWorld::Options().Config(
+            R"({"endpointHosts": {"center": "http://127.0.0.1:4711/gateway/json.php"}})"));
+        shell::HostConfig::Load(env.app->Package());
+        EXPECT_EQ(shell::HostConfig::centerHost, "http://127.0.0.1:4711/gateway/json.php");
+    }
 }
 
-TEST(HostConfigTest, TheScriptsReadTheConstantsAndReplaceTheWritableOnes) {
+TEST_F(HostConfigTest, TheScriptsReadTheConstantsAndReplaceTheWritableOnes) {
     ShellWorld env;
-    // The script below writes through to these statics, so both values are saved before it runs.
-    const std::string savedHost = shell::HostConfig::centerHost;
-    const std::string savedConfig = shell::AppConst::ConfigPath;
     bridge::LuaState lua;
     shell::RegisterAppConstLua(lua);
     shell::RegisterHostConfigLua(lua);
@@ -104,9 +124,25 @@
     // name in a script table.
     EXPECT_EQ(shell::HostConfig::centerHost, "http://other:10240/gateway/json.php");
     EXPECT_EQ(shell::AppConst::ConfigPath, "/x");
-    // A failed EXPECT does not leave the test, so the values are restored in that case too.
-    shell::HostConfig::centerHost = savedHost;
-    shell::AppConst::ConfigPath = savedConfig;
+}
+
+TEST_F(HostConfigTest, TheScriptsReadTheLoadedUrlAndTheNextLoadReplacesTheirs) {
+    ShellWorld env(ShellWorld::Options().Config(R"({"gatewayHost": "10.0.0.2"})"));
+    const std::string deployed = "http://10.0.0.2:10240/gateway/json.php";
+    shell::HostConfig::Load(env.app->Package());
+    bridge::LuaState lua;
+    shell::RegisterHostConfigLua(lua);
+    EXPECT_EQ(lua.DoString<std::string>("return HostConfig.centerHost"), deployed);
+
+    lua.DoString("HostConfig.centerHost = 'http://other:10240/gateway/json.php'");
+    EXPECT_EQ(lua.DoString<std::string>("return HostConfig.centerHost"),
+              "http://other:10240/gateway/json.php");
+
+    // The settings name a gateway, so loading them again wins over the script's URL. The script
+    // must see that too, which a copy taken when the class was registered would not show.
+    shell::HostConfig::Load(env.app->Package());
+    EXPECT_EQ(shell::HostConfig::centerHost, deployed);
+    EXPECT_EQ(lua.DoString<std::string>("return HostConfig.centerHost"), deployed);
 }
 
 }  // namespace
